Starting a child process on Windows releases the system resources it borrows by hand. The three standard stream handles are closed in two separate places, and the copied environment block is freed by a call far from where it was obtained. If an allocation throws in between, those resources leak, and a throw after the process has started leaves it running with no record. Please tie the release of the streams and the environment block to scope, and make sure the record exists before the process does. Return values and error codes must stay as they are.

pl_child_start opens three inheritable handles, passes them to CreateProcessW through STARTUPINFOW, and then has to close its own copies. Today it does that by hand in two places. When an open fails, a loop over in, o and e closes whichever of them is not INVALID_HANDLE_VALUE. When all three opens succeed, three CloseHandle calls run after CreateProcessW. Both places must be kept in step with the list of handles.

The gap is between those two places. After the opens, the function builds the environment block, converts the command line with pl_wide, fills cmdBuf and calls pl_wide_path. All of these allocate, so std::bad_alloc can come out of any of them, and then neither cleanup runs. The leaked handles are inheritable, because fs_openStd sets that in its SECURITY_ATTRIBUTES, so a later child started with inheritance on would receive them as well.

fs_envBlock has the same shape on a smaller scale. It takes a block from GetEnvironmentStringsW, copies strings out of it with vars.push_back, and only afterwards calls FreeEnvironmentStringsW. A throwing push_back skips that call. The null check before the free is also something the reader has to match with the null check in the loop header.

The last case is the record itself. The PlChild is allocated after CreateProcessW has succeeded, so if that new throws, the process is already running while its process and thread handles exist only in the local pi. Nobody can wait on it or kill it through this interface any more.

The standard tool for this is std::unique_ptr with a custom deleter, and the file already uses the standard library throughout. HANDLE is a void pointer, so std::unique_ptr<void, fs_HandleCloser> holds one directly, and a second small deleter covers the environment strings. I prefer this to wrapping the body in try and catch, which would add a third place that closes the handles. A hand-written owner class would also work, but it would need its own move and delete rules, which unique_ptr already provides.

One detail needs care: CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. If that value went straight into a unique_ptr, the pointer would count as set, the check for a failed open would pass, and the deleter would later be called on a handle that was never opened. So fs_openStd translates INVALID_HANDLE_VALUE to null before it wraps the result, and a plain boolean test in pl_child_start is then correct.

Take a spec whose stdin_path names a missing file, with stdout_path set to out.txt and stderr_path null. Under the present lines in is INVALID_HANDLE_VALUE, o and e are valid if their opens succeed, and the loop skips the first and closes the other two. Under the new lines in is null, the condition is true, and the destructors of e and o close the same two handles. CreateProcessW is not reached in either version, and *out is not written.

For the environment, take env holding PATH=x and an inherited string Path=C:\bin. The comparison ignores case, so the inherited string is dropped and PATH=x is appended after the surviving variables, both before and after this work. What differs is only when the block is freed: at the end of fs_envBlock, and also when a push_back throws. Nothing reads the block after the loop, and vars holds copies, so the later release is harmless.

The order of error handling matters too. Both failure returns now evaluate pl_win_errno(GetLastError()) as the return expression, and C++ evaluates that before it destroys the locals. The CloseHandle calls in the destructors therefore cannot disturb the value, which is what the separate err variable protected until now. I keep all three opens ahead of the check, so the error is read at the same point as today. That point has a weakness of its own: a later successful open can overwrite the last error of an earlier failed one. Correcting it would change reported codes, so it belongs in separate work.

For the record, I allocate the PlChild before CreateProcessW and let the call fill child->pi in place. Value initialization gives done false and code 0, the same values the present aggregate initializer passes. If the allocation throws, no process has been started. If CreateProcessW fails, the unique_ptr deletes the record, and a plain delete is enough because there are no process handles to close at that point. On success release() hands the pointer to *out, so the caller still owns it and still ends with pl_child_free, as the test kit does.

I leave the process and thread handles in PlChild as plain members of pi. They live across several calls of a C-style interface, and freeing them is tied to killing and waiting on a running child, so scope is not what decides their lifetime. The stream handles and the environment block are different, since each is needed only within one function. The handles go into STARTUPINFOW with get() rather than release(), because this process must still close its copies once the child has inherited them.

A test should pin down that pl_child_start does not accumulate handles. Starting a program path that does not exist many times, and comparing GetProcessHandleCount before and after, covers the failure after the opens; doing the same with a missing stdin_path covers the failure during them. A normal run that writes to a file, waits for exit code 0 and reads the output back confirms that the child still receives its streams. The throwing paths are hard to provoke without a failing allocator, so I would rely on the destructors there and check them by review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-HANDLE fs_openStd(const char *path, bool input) {
+// Owns a file handle and closes it at the end of its scope. Null is the only empty value a
+// unique_ptr knows, so INVALID_HANDLE_VALUE must be turned into null before it is stored.
+struct fs_HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using fs_Handle = std::unique_ptr<void, fs_HandleCloser>;
+
+// Owns the block that GetEnvironmentStringsW returns, which has a free function of its own.
+struct fs_EnvStringsFreer {
+  void operator()(wchar_t *block) const { FreeEnvironmentStringsW(block); }
+};
+using fs_EnvStrings = std::unique_ptr<wchar_t, fs_EnvStringsFreer>;
+
+// Opens one standard stream for the child. The result is empty when the open fails; GetLastError
+// then gives the reason, until the next system call.
+fs_Handle fs_openStd(const char *path, bool input) {
   // The handle is inheritable because CreateProcessW runs with inheritance on and gives these
   // handles to the child as its standard streams.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   // A null path opens the null device; input needs an existing file, while output creates or
   // truncates one.
-  return CreateFileW(path ? pl_wide_path(path).c_str() : L"NUL", input ? GENERIC_READ : GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path ? pl_wide_path(path).c_str() : L"NUL", input ? GENERIC_READ : GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                         input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return fs_Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // Our environment block with the given variables set (UTF-16).
@@ -41,8 +58,8 @@
   std::vector<std::wstring> vars, set;
   for (const char *const *e = env; *e; ++e)
     set.push_back(pl_wide(*e));
-  wchar_t *block = GetEnvironmentStringsW();
-  for (wchar_t *p = block; p && *p; p += wcslen(p) + 1) {
+  fs_EnvStrings block(GetEnvironmentStringsW());
+  for (wchar_t *p = block.get(); p && *p; p += wcslen(p) + 1) {
     bool replaced = false;
     for (const std::wstring &e : set) {
       size_t len = e.find(L'=');
@@ -55,8 +72,6 @@
     if (!replaced)
       vars.push_back(p);
   }
-  if (block)
-    FreeEnvironmentStringsW(block);
   for (const std::wstring &e : set)
     vars.push_back(e);
   std::vector<wchar_t> out;
@@ -106,42 +121,36 @@
       cmd += ' ';
     pl_win_quote_arg(&cmd, *a);
   }
-  HANDLE in = fs_openStd(spec->stdin_path, true);
-  HANDLE o = fs_openStd(spec->stdout_path, false);
-  HANDLE e = fs_openStd(spec->stderr_path, false);
-  if (in == INVALID_HANDLE_VALUE || o == INVALID_HANDLE_VALUE || e == INVALID_HANDLE_VALUE) {
-    int err = pl_win_errno(GetLastError());
-    for (HANDLE h : {in, o, e})
-      if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    return err;
-  }
+  // These are the parent's copies: the child inherits its own, and these are closed on every way
+  // out of this function, whether or not the start worked.
+  fs_Handle in = fs_openStd(spec->stdin_path, true);
+  fs_Handle o = fs_openStd(spec->stdout_path, false);
+  fs_Handle e = fs_openStd(spec->stderr_path, false);
+  if (!in || !o || !e)
+    return pl_win_errno(GetLastError());
   STARTUPINFOW si;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = o;
-  si.hStdError = e;
+  si.hStdInput = in.get();
+  si.hStdOutput = o.get();
+  si.hStdError = e.get();
   std::vector<wchar_t> envBlock;
   if (spec->env)
     envBlock = fs_envBlock(spec->env);
   std::wstring wcmd = pl_wide(cmd.c_str());
   std::vector<wchar_t> cmdBuf(wcmd.begin(), wcmd.end());
   cmdBuf.push_back(L'\0');
-  PROCESS_INFORMATION pi;
+  // The record is allocated before the process exists, so that a failed allocation cannot leave a
+  // child running that nobody can reach.
+  std::unique_ptr<PlChild> child(new PlChild{});
   // argv[0] is used as the program path as given, with no search of PATH.
   BOOL ok = CreateProcessW(pl_wide_path(spec->argv[0]).c_str(), cmdBuf.data(), nullptr, nullptr, TRUE,
                            CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                           spec->env ? envBlock.data() : nullptr, nullptr, &si, &pi);
-  int err = ok ? 0 : pl_win_errno(GetLastError());
-  // The parent's copies are closed whether or not the start worked.
-  CloseHandle(in);
-  CloseHandle(o);
-  CloseHandle(e);
+                           spec->env ? envBlock.data() : nullptr, nullptr, &si, &child->pi);
   if (!ok)
-    return err;
-  *out = new PlChild{pi, false, 0};
+    return pl_win_errno(GetLastError());
+  *out = child.release();
   return 0;
 }
 
